Several cloud sync tests count the stored records where they should look at what the records hold. After a later upload of a key, the test would still pass if the store had kept the old value. The check that a second sleep sends nothing would miss a repeated upload that replaces the record. The test of a value changed during its upload stops while that value is still pending. These tests should confirm which values are stored, that an idle sleep leaves the record untouched, and that the changed value finally arrives.

The sync object uploads one record per key, and a later upload of a key replaces its record. That makes the number of records a weak witness: it is the same whether the replacement happened or the new value was lost. In the batching test, "fourth" is uploaded for "theme" and the only check afterwards is that records() has size 2. A store that still held "third" would satisfy it, so the comment about replacing the record claims more than the test proves.

The sleep test has a similar gap in its second half. With nothing pending, it posts kWorkspaceWillSleep again, settles and expects one record. If the object did send "dark" a second time, that upload would replace the record for "theme" and the count would still be 1. The message "sleep sends nothing" is therefore only tested against an upload that adds a record. The first half also accepts any single record, whatever its value.

The test of a value changed during its upload is sound as far as it goes, but it ends early. It shows that "theme" stays pending with "changed" and that the upload timer is pending. It never lets that wait run out, so an object that kept the entry forever would pass. What a user cares about is that the changed value reaches the store in the end.

I want one way to ask the fixture what is stored under each key, so I add storedValues(), which builds a map from records() using valueOfRecordFields. The batching test already builds such a map by hand in byKey, and that loop can go. A map hides duplicates, because a second insert under the same key overwrites the first. The helper therefore expects that a key is not in the map yet, and a size of 2 for byKey still rules out surplus records as the list size did. Leaving that out would have weakened the existing check.

For the later upload I keep the count and add the values. If the store wrongly kept the old record, the count would be 2 and the present lines would pass; with the new lines, "theme" would give "third" where "fourth" is expected, and the test fails. I also check that "interval" is still 7, since it is not part of that second batch and must not be lost with it.

For the changed value I first check the store while the new wait is running: "other" holds "same" and "theme" holds "sent". Then I advance the clock by 10 seconds, which equals kUploadDelay, and wait until nothing is pending. The manual clock has not moved since "changed" was set, so the full delay is needed and is enough. I settle before reading, as the batching test does after its later upload, so that work following the answer can finish. The store should then hold "same" and "changed", with one record each.

For the idle sleep, the value alone cannot reveal a repeated upload, because it would be "dark" both times. The modification date can, since the store sets it to the current time on each save. On a clock that stands still, both saves would carry the same date, so I advance it by 1 second before the second notification. If the first record is dated 100, a repeated upload would be dated 101 and the comparison fails, while the count stays 1. One second is also below kReadDelay, so the initial read does not start in between. I assert the size before calling first() on either list, so an empty store gives a failed check and no invalid access.

I considered comparing dates in the other tests too, but there the values differ and say more directly what went wrong. No sync behaviour changes; only the tests become stricter. I expect them to pass with the object as it is, because they follow from the replacement and the buffering that the tests already describe. One thing still has to be checked: the local store probably takes its date from the clock that the fixture installs, and the date comparison only has force if it does.

@@ -52,6 +52,17 @@
     tvtest::waitFor([&] { return out.has_value(); });
     return out.value_or(QList<Record>{});
   }
+  // The stored value of each key, for tests that care what went up and not just how many records
+  // there are. A map would hide a second record of a key, so that counts as a failure here.
+  QVariantMap storedValues() {
+    QVariantMap values;
+    for (const Record& r : records()) {
+      const QString key = r.fields.value("recordName").toString();
+      EXPECT_FALSE(values.contains(key)) << "more than one record for " << key.toStdString();
+      values.insert(key, YRCloudKitObject::valueOfRecordFields(r.fields));
+    }
+    return values;
+  }
   // Writes straight to the store, bypassing the sync object. The record gets no name of its own,
   // so saving the same key twice leaves two records, which the duplicate test relies on. A failed
   // ASSERT here leaves only this helper, and the calling test goes on.
@@ -96,11 +107,9 @@
   // Items leave the pending map once their upload has been answered, so an empty map marks the end
   // of the batch.
   ASSERT_TRUE(tvtest::waitFor([&] { return object.cachedLocalItemsToSendToCloud().isEmpty(); }));
-  const QList<Record> saved = records();
+  const QVariantMap byKey = storedValues();
   // Four calls give two records, because the three values for "theme" share one pending entry.
-  ASSERT_EQ(saved.size(), 2);
-  QVariantMap byKey;
-  for (const Record& r : saved) byKey.insert(r.fields.value("recordName").toString(), YRCloudKitObject::valueOfRecordFields(r.fields));
+  ASSERT_EQ(byKey.size(), 2);
   EXPECT_EQ(byKey.value("theme"), QVariant("third"));
   EXPECT_EQ(byKey.value("interval").toLongLong(), 7);
 
@@ -110,6 +119,10 @@
   ASSERT_TRUE(tvtest::waitFor([&] { return object.cachedLocalItemsToSendToCloud().isEmpty(); }));
   tvtest::settle();
   EXPECT_EQ(records().size(), 2);
+  // The count would be the same if the old record had stayed, so the values are checked too.
+  const QVariantMap replaced = storedValues();
+  EXPECT_EQ(replaced.value("theme"), QVariant("fourth"));
+  EXPECT_EQ(replaced.value("interval").toLongLong(), 7) << "a key outside the batch keeps its value";
 }
 
 TEST_F(CloudKit, AValueSetInOneReachesTheOthersDelegateAtItsInitialRead) {
@@ -214,6 +227,12 @@
   ASSERT_EQ(pending.keys(), QStringList{"theme"});
   EXPECT_EQ(pending.value("theme").toMap().value("stringValue"), QVariant("changed"));
   EXPECT_TRUE(object.isUploadTimerPending()) << "the change starts its own wait";
+  // Until that wait ends, the store holds what the first upload sent.
+  EXPECT_EQ(storedValues(), (QVariantMap{{"other", "same"}, {"theme", "sent"}}));
+  clock.advance(10);
+  ASSERT_TRUE(tvtest::waitFor([&] { return object.cachedLocalItemsToSendToCloud().isEmpty(); }));
+  tvtest::settle();
+  EXPECT_EQ(storedValues(), (QVariantMap{{"other", "same"}, {"theme", "changed"}}));
 }
 
 TEST_F(CloudKit, WithoutAnAccountNothingIsSentAndValuesStayPending) {
@@ -254,11 +273,17 @@
   tv::NotificationCenter::workspaceCenter().post(tv::kWorkspaceWillSleep);
   EXPECT_FALSE(object.isUploadTimerPending());
   ASSERT_TRUE(tvtest::waitFor([&] { return object.cachedLocalItemsToSendToCloud().isEmpty(); }));
-  EXPECT_EQ(records().size(), 1);
-  // Nothing pending: sleep sends nothing.
+  const QList<Record> sent = records();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(YRCloudKitObject::valueOfRecordFields(sent.first().fields), QVariant("dark"));
+  // Nothing pending: sleep sends nothing. A second upload would replace the record and leave the
+  // count at one, so the record's date is compared; the clock moves on to make the dates differ.
+  clock.advance(1);
   tv::NotificationCenter::workspaceCenter().post(tv::kWorkspaceWillSleep);
   tvtest::settle();
-  EXPECT_EQ(records().size(), 1);
+  const QList<Record> kept = records();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().modificationDate, sent.first().modificationDate);
 
   std::optional<QString> removed;
   // The removal goes to the store without the 10-second wait; the callback marks its end, and the
